Converting a native path to Windows form can give a name that leads to a different file. When a folder is mounted over part of a drive or of another mount, a native path in the covered part still gets the covering Windows name. Converting that name back then lands in the mounted folder. The Windows form should lead back to the native path it came from whenever some mapped drive or mount allows it. Where none does, the result should stay as it is today, and paths that no mount covers should keep their present form.

FromNativeIn chooses a Windows prefix by counting. It asks RootMatch how many native components of each mount and each drive prefix the path, and it keeps the root with the highest count. The comparison is strict, so the first root seen wins a tie, with mounts before drives and lower letters before higher ones. Nothing in that choice asks whether the resulting Windows path still belongs to the root that supplied the prefix.

ToNative works by a different rule. It takes the mount with the most components among those that contain the path, and it falls back to the drive only when no mount does. A mount inside a drive therefore covers whatever the drive's own folder holds at that place, and a mount inside another mount covers part of the outer one. FromNativeIn ignores this covering, so the two directions disagree for exactly those native folders.

Take C: mapped to /srv/c, Z: mapped to /, and C:\site mounted on /srv/w. For /srv/c/site/a.txt the mount does not match, C: matches with 2 components and Z: with 0, so the present code returns C:\site\a.txt. ToNative then finds the mount at C:\site and produces /srv/w/a.txt, which is another file or no file at all. The correct answer exists: Z:\srv\c\site\a.txt leads back to /srv/c/site/a.txt. With the new rule C: is recognised as covered for this path and Z: is taken. For /srv/c/img/a.gif no mount covers anything, so C:\img\a.gif comes out both before and after.

This matters beyond display. File opening goes through GetFullPath, and the file dialog uses FromNative to turn a chosen path into Windows form. A user who picks a file in the covered folder would probably get the mounted file of the same name, and a save could go to the wrong place without any error.

The test I want is the one ToNative itself applies, so I move its search for the deepest containing mount into a small helper, DeepestMount, and use it in both directions. If the search were written out twice, the two copies could drift apart, and such a disagreement is the fault being mended here. For each candidate root, FromNativeIn builds the full WinPath the root would give and asks which mount serves it. The answer must be the candidate mount itself, or null when the candidate is a drive. Comparing pointers is sound because both come from the same table.mounts, which is not modified during the call.

One alternative is to convert the finished string back and compare it with the input, trying the next root on a mismatch. That needs parsing and another native conversion for each candidate, and it could also fail for reasons unrelated to mounts, such as a name whose bytes do not survive the conversion to UTF-16. Asking only about mounts keeps the rule narrow. Refusing mounts that cover an existing folder is no option either, because covering a folder is a legitimate use of a mount.

Some paths have no correct Windows form. If Z: is the only drive and Z:\prog\data is mounted on /srv/data, then /prog/data/x is reachable through no root. Returning an empty string there would be a new kind of result for callers, and GetFullPath probably relies on getting some text back. So I remember whether the best root so far is hidden. A hidden root is kept only while no usable one has turned up, and among hidden roots the longest match still wins. In that situation the result is the same as today's.

Among usable roots the order must not move. A root that matches no more components than a usable best is skipped, which preserves the rule for ties and the preference for a lower letter over Z:. A usable root replaces a hidden one even when it matches fewer components, as Z: does in the example. The cost stays modest: once a usable root is found, shorter matches are dropped before the full WinPath is built, and the component names are converted once and reused for the final text.

The drive prefix now comes from WinPath::ToString, as the mount prefix already does. For a drive root that should be the letter, a colon and a backslash, and the existing line after the loops removes a trailing backslash, so the text that follows is assembled as before. The comment at the top of the file says that the root with the most matching components supplies the prefix, which is no longer the whole truth, so I correct it as well.

A test should set up the C:, Z: and C:\site arrangement and check that FromNative gives the Z: form for /srv/c/site/a.txt, and that ToNative with kLexical returns the original path. It should also cover one share mounted inside another, a path beside the mount that keeps its C: form, a path inside the mounted folder that keeps its C:\site form, and the case where every root is hidden and the old answer stays.

@@ -5,7 +5,8 @@
  * file system runs with the lock released. On the way in, text becomes a full WinPath, the deepest
  * mount or else the drive gives a native base, and the remaining names are appended, corrected for
  * case where the caller asks. On the way out, the root with the most matching components supplies
- * the Windows prefix.
+ * the Windows prefix, passing over roots whose result would lie under another mount while any
+ * other root is left.
  */
 #include "platform/fs/native_path.h"
 
@@ -41,6 +42,16 @@
   std::vector<Mount> mounts;
   WinPath current;
 };
+
+// The mount that serves a full Windows path: the deepest one at the path or above it, or null
+// when there is none and the path is left to its drive.
+const Mount* DeepestMount(const Table& table, const WinPath& path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : table.mounts) {
+    if (IsLexicallyWithin(m.at, path) && (!best || m.at.parts.size() > best->at.parts.size())) best = &m;
+  }
+  return best;
+}
 
 // The check on the last character keeps a base of "/" from yielding "//name".
 void AppendNative(std::string& folder, std::string_view name) {
@@ -101,24 +112,35 @@
 
 std::u16string FromNativeIn(const Table& table, std::string_view native) {
   std::vector<std::string_view> parts = NativeParts(native);
+  std::vector<std::u16string> names;
+  names.reserve(parts.size());
+  for (std::string_view part : parts) names.push_back(NativeNameToWindows(part));
   int best = -1;
+  bool bestHidden = true;
   std::u16string prefix;
-  for (const Mount& m : table.mounts) {
-    int n = RootMatch(parts, m.native);
-    // Strictly greater, so on a tie the first one seen stays: mounts go before drives, and lower
-    // letters before higher ones.
-    if (n > best) {
-      best = n;
-      prefix = m.at.ToString();
-    }
-  }
+  // `mount` is null for a drive.
+  auto consider = [&](const WinPath& at, const std::string& root, const Mount* mount) {
+    int n = RootMatch(parts, root);
+    // On a tie the first usable root seen stays: mounts go before drives, and lower letters before
+    // higher ones.
+    if (n < 0 || (n <= best && !bestHidden)) return;
+    // A root is hidden for this path when the Windows form it gives belongs to another mount:
+    // ToNative would then lead into that mount's folder instead of back here.
+    WinPath full = at;
+    full.parts.insert(full.parts.end(), names.begin() + n, names.end());
+    const bool hidden = DeepestMount(table, full) != mount;
+    // A hidden root serves only while no usable one is found, so that there is still an answer.
+    if (hidden && (n <= best || !bestHidden)) return;
+    best = n;
+    bestHidden = hidden;
+    prefix = at.ToString();
+  };
+  for (const Mount& m : table.mounts) consider(m.at, m.native, &m);
   // Z: last, so that a letter mapped to the same folder is preferred.
   for (int letter = 0; letter < 26; ++letter) {
-    int n = RootMatch(parts, table.drives[letter]);
-    if (n > best) {
-      best = n;
-      prefix = {static_cast<char16_t>(u'A' + letter), u':'};
-    }
+    WinPath at;
+    at.drive = static_cast<char16_t>(u'A' + letter);
+    consider(at, table.drives[letter], nullptr);
   }
   if (best < 0) return {};
   std::u16string out = prefix;
@@ -126,7 +148,7 @@
   if (static_cast<size_t>(best) == parts.size()) return out + u'\\';
   for (size_t i = static_cast<size_t>(best); i < parts.size(); ++i) {
     out += u'\\';
-    out += NativeNameToWindows(parts[i]);
+    out += names[i];
   }
   return out;
 }
@@ -367,10 +389,7 @@
   size_t first = 0;
   {
     std::shared_lock lock(s.mutex);
-    const Mount* best = nullptr;
-    for (const Mount& m : s.table.mounts) {
-      if (IsLexicallyWithin(m.at, path) && (!best || m.at.parts.size() > best->at.parts.size())) best = &m;
-    }
+    const Mount* best = DeepestMount(s.table, path);
     if (best) {
       // The base is copied while the lock is held, as `best` points into the table. With C:\site
       // mounted on /srv/w, C:\site\img\a.gif has `first` at 1, leaving img and a.gif to append.
